The test host trusts the plugin with its audio buffers. If a run leaves part of an output unwritten, `Out` still holds old samples or zeros, and a test can mistake them for decoded audio. Writes just past the end of an output block, and changes to the inputs or to `Level`, go unnoticed too.

`Run` should fail with a `std::runtime_error` in each of these cases, naming the channel and frame where audio is involved. `Decode` should also say at which frame the failing block starts. For a well-behaved plugin, the results must stay as they are.

`Run` resizes `In[c]` and `Out[c]` to `frames`, connects the audio ports and calls `RunConnected`. It looks at nothing afterwards. Whatever the plugin did to those buffers is passed on to the test as the result, so the host can hide exactly the mistakes that a host for tests ought to expose.

The worst case is stale output. `resize` keeps the elements that are already there and fills only new ones with zero. Suppose a mono instance has `Out[0]` equal to 0.1, 0.2, 0.3, 0.4 from an earlier run, and the next `Run(4)` writes only the first three frames. Today `Out[0][3]` is still 0.4, which looks like a perfectly ordinary sample. On a first run it would be 0, which looks like silence. Neither value tells a test that the frame was never written.

Writes past the end are hidden in a similar way. `Decode` over 10000 frames with a block of 4410 makes runs of 4410, 4410 and 1180 frames. For the last run `Out[c]` shrinks to 1180 elements, but the vector keeps its larger allocation. A plugin that wrote 4410 frames again would stay inside that allocation, so nothing would crash, and a memory checker that knows only about heap blocks would probably stay quiet as well. `Decode` then copies the 1180 valid elements and returns a result that looks fine.

The third gap concerns data that the plugin should only read. The input buffers and `Level` are ordinary writable memory, and a plugin that used its input as scratch space would leave altered samples in `In`. A test that compares `Out` with `In` afterwards would then compare against the wrong signal. Host code that reuses either value would carry the damage into the next run.

I want the checks in `Run`, because it prepares the buffers and `Decode` already goes through it. The header's `RunConnected` calls the plugin's `run` directly with whatever ports are connected, and it has to stay that way. A caller may have connected its own memory there, perhaps the same buffer for input and output, so the host cannot know what to expect. The realtime test also calls `Run(kLongest)` once to connect the ports, so checks and allocations do not belong in the path that follows.

To find unwritten frames, `Run` fills the output with a marker before the plugin runs. Zero would not work as a marker, since silence is valid output, and any ordinary number could also be a real sample. I use a quiet NaN with the bits 0x7fc5a5a5. The default quiet NaNs have other payloads, so a NaN that the plugin computes by itself should not be mistaken for the marker. The comparison has to use the bits, because a NaN never compares equal as a float, and `std::memcpy` gives me those bits without any aliasing trouble.

The marker has one more useful effect. A plugin that adds to its output instead of assigning it normally passes the NaN through the addition with its payload intact, so the frame still counts as unwritten. That is the right verdict, because such a plugin depends on whatever the buffer held before.

For writes past the end, `Out[c]` temporarily gets 64 extra floats that hold the same marker. After the run each of them must still hold it. In the earlier example, the last run has 1180 frames, so the guard covers positions 1180 to 1243, and a plugin that writes 4410 frames is caught at position 1180. The message through `Decode` becomes "in the block at frame 8820: the plugin wrote past output 0 at frame 1180 of a block of 1180". The guard has a limit: a stray write that skips all 64 floats is still missed.

I considered a guard in front of the output too, but then the first frame would no longer be at `Out[c].data()`. The audio would need separate storage, and the ports would not point into `Out` after `Run` returns. With a guard only at the end, `resize(frames)` cuts it off without moving the storage, so the connected pointers stay valid and `Out[c].size()` is `frames`, as it is now. I also leave `In[c]` without a guard. Extra valid memory behind the input would make a read past its end harder for a memory checker to see.

For the inputs, `Run` keeps a copy of each channel after resizing it, and compares it with `In[c]` after the plugin returns. This comparison is by bits as well. A test may feed NaN on purpose, and an untouched NaN must not be reported as a change. `Level` gets the same treatment with a single saved float. I do not put a marker into `Gain` or `Latency`, because I would first have to check whether the plugin writes them on every run, including a run of zero frames.

With `frames` equal to 0 the unwritten check covers an empty range, and only the guard, the inputs and the level are examined, so an empty run passes if the plugin touches none of them. When a check fails, the exception leaves `Run` before the guard of that channel is removed. This leaves the evidence in `Out` for a debugger, and the next `Run` assigns the whole buffer again. In the stale example above, the four-frame run now ends with "the plugin left output 0 unwritten at frame 3" instead of returning 0.4.

`Run` counts frames from the start of its block, which is of little help in the middle of a long `Decode`. `Decode` therefore catches the `std::runtime_error` and throws a new one that puts the block's first frame in front of the message. The comment beside that call says that `Run` sizes `Out` to `n`, which needs new wording, since `Out` is longer than that during the run. The price of all this is one copy and a few linear passes per run. The benchmark uses this host too, so if it times `Run` or `Decode` rather than `RunConnected`, its figures will include that work, and this still has to be checked.

The existing decoder tests should give the same samples, because the plugin sees the same inputs and a correct plugin overwrites every marker in the block. Tests for the failures would need a deliberately faulty descriptor, and `TPluginInstance` takes its descriptor from the bundle, so they would need a way to supply one. They should then pin down an output that is one frame short, a write at position `frames`, an altered input sample and an altered `Level`. An input with NaN that passes without an error is worth a case as well, since a comparison by value would get it wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "plugin/plugin_uris.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using TDescriptorFunction = const LV2_Descriptor* (*)(std::uint32_t);
+
+// Floats that Run keeps behind each output block, to notice a plugin that writes past its end.
+constexpr std::size_t kGuardFrames = 64;
+
+// A quiet NaN whose payload differs from the default ones. Run fills the outputs with it, so a
+// sample that still has these bits afterwards was not written.
+constexpr std::uint32_t kUnwrittenBits = 0x7fc5a5a5U;
+
+std::uint32_t BitsOf(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+float Unwritten() {
+  float value = 0.0F;
+  std::memcpy(&value, &kUnwrittenBits, sizeof value);
+  return value;
+}
 
 // Resolves the library's lv2_descriptor only once, in the static's initializer on the first call.
 // If that initializer throws, the next call tries again. The library is never closed, so every
@@ -29,6 +49,38 @@
     return found;
   }();
   return function;
+}
+
+// Compares the bits, not the values, so that an untouched NaN counts as unchanged.
+bool SameBits(float a, float b) {
+  return BitsOf(a) == BitsOf(b);
+}
+
+// Throws if the plugin changed an input it may only read. Both vectors have the same size.
+void CheckInput(const std::vector<float>& before, const std::vector<float>& after,
+                std::uint32_t channel) {
+  const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), SameBits).first;
+  if (changed == before.end()) return;
+  throw std::runtime_error("the plugin changed input " + std::to_string(channel) + " at frame " +
+                           std::to_string(changed - before.begin()));
+}
+
+// Throws if the plugin left one of the block's frames unwritten, or wrote into the guard that
+// follows them in out.
+void CheckOutput(const std::vector<float>& out, std::uint32_t frames, std::uint32_t channel) {
+  const auto isUnwritten = [](float sample) { return BitsOf(sample) == kUnwrittenBits; };
+  const auto end = out.begin() + static_cast<std::ptrdiff_t>(frames);
+  const auto missed = std::find_if(out.begin(), end, isUnwritten);
+  if (missed != end) {
+    throw std::runtime_error("the plugin left output " + std::to_string(channel) +
+                             " unwritten at frame " + std::to_string(missed - out.begin()));
+  }
+  const auto overrun = std::find_if_not(end, out.end(), isUnwritten);
+  if (overrun != out.end()) {
+    throw std::runtime_error("the plugin wrote past output " + std::to_string(channel) +
+                             " at frame " + std::to_string(overrun - out.begin()) +
+                             " of a block of " + std::to_string(frames));
+  }
 }
 
 }  // namespace
@@ -111,21 +163,33 @@
 }
 
 void TPluginInstance::Run(std::uint32_t frames) {
+  std::vector<float> inputs[2];
+  const float level = Level;
   for (std::uint32_t c = 0; c < Channels_; ++c) {
     // Resizing may move the buffers, so the audio ports are reconnected on every run: input c at 1
     // + c, output c at 1 + Channels_ + c.
     In[c].resize(frames);
-    Out[c].resize(frames);
+    inputs[c] = In[c];
+    // Overwrites the samples of the previous run, which could pass for output of this one.
+    Out[c].assign(frames + kGuardFrames, Unwritten());
     Connect(1 + c, In[c].data());
     Connect(1 + Channels_ + c, Out[c].data());
   }
   RunConnected(frames);
+  if (!SameBits(level, Level)) throw std::runtime_error("the plugin changed the level port");
+  for (std::uint32_t c = 0; c < Channels_; ++c) {
+    CheckInput(inputs[c], In[c], c);
+    CheckOutput(Out[c], frames, c);
+    // Cuts off the guard. Shrinking does not move the buffer, so the port stays connected to it.
+    Out[c].resize(frames);
+  }
 }
 
 std::vector<std::vector<float>> TPluginInstance::Decode(const std::vector<std::vector<float>>& in,
                                                         std::uint32_t block) {
   // Channel 0 sets the length; every channel of in must hold that many frames. For 10000 frames
-  // with block 4410, the runs are 4410, 4410 and 1180.
+  // with block 4410, the runs are 4410, 4410 and 1180. If a check in Run fails, decoding stops
+  // there and the error names the first frame of that block.
   const std::size_t frames = in[0].size();
   std::vector<std::vector<float>> out(Channels_, std::vector<float>(frames));
   for (std::size_t start = 0; start < frames; start += block) {
@@ -134,8 +198,14 @@
       In[c].assign(in[c].begin() + static_cast<std::ptrdiff_t>(start),
                    in[c].begin() + static_cast<std::ptrdiff_t>(start + n));
     }
-    // Run reconnects the ports after assign may have moved In's storage, then sizes Out to n.
-    Run(n);
+    // Run reconnects the ports after assign may have moved In's storage, and leaves n frames in
+    // Out. Its errors count frames from the start of the block, so the block's place is added.
+    try {
+      Run(n);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("in the block at frame " + std::to_string(start) + ": " +
+                               error.what());
+    }
     for (std::uint32_t c = 0; c < Channels_; ++c) {
       std::copy(Out[c].begin(), Out[c].end(), out[c].begin() + static_cast<std::ptrdiff_t>(start));
     }
